In the stock list settings dialog, a row height is only compared with the allowed 5 to 512 when its field loses the focus. OK itself takes any number, so 999 or 2 goes into the settings if OK runs while the cursor is still in the field. The same check also gets in the way of Cancel: moving there with a bad height brings up the error box and pulls the focus back. OK should refuse an out-of-range height before storing anything, and moving to Cancel should be possible. A field without a number should still get its usual height on OK.

The range rule for the three row heights lives in one place today, PhotoRowHeightEditExit, and that function is attached to the fields through OnExit. It reads the text, accepts 5 to 512 with both limits included, and otherwise shows the message and calls SetFocus on the field. Nothing else compares a height with those limits. The comment above the height lambda says so itself: typing is filtered, but the range is checked only on leaving the field.

OkBtnClick reads the same three fields again with NumberOr and assigns the results directly to ColorInf. The fallbacks 60, 17 and 17 only help when the text is no number at all. A number that is far too large or too small passes through unchanged, because NumberOr has no notion of a range.

So the rule holds only if a field always loses the focus before OK runs, and that is not guaranteed. A default button is clicked by the Return key without the focus moving, and OkBtn is probably the default button of this dialog. Then somebody types a height, presses Return, and OnExit has not fired by the time OkBtnClick reads the field. Any code that calls OkBtnClick directly is in the same position.

Take 999 in TitleRowHeightEdit, which the three-character limit allows. Under the present lines, OkBtnClick evaluates NumberOr("999", 17), gets 999, and stores it in STOCKGRID_TITLE_ROW_HEIGHT. Under the new lines, the same call still gives 999, but IsRowHeight(999) is false, so the message appears, the focus goes to the title field and the handler returns. The setting keeps the value it had. A 2 typed for RowHeightEdit takes the same path at the lower end.

The position of the check inside OkBtnClick matters. The handler begins by copying the working columns into DSets and calling WriteDSets, and the heights are only assigned after that. If I checked at the point of assignment, a refusal would leave the columns already stored while the dialog stays open as if nothing had happened, and Cancel could no longer take them back. Therefore the three heights are read and checked before `before` is taken, and a refused OK touches neither DSets nor ColorInf.

I considered clamping to 5 and 512 instead of refusing. It would be shorter, but it would silently store a number that the person never typed, and it would contradict the field's own behaviour, which is to say what is wrong and give the focus back. Refusing with the same text keeps one rule with one answer. The range test and the refusal therefore move into two small helpers in the unnamed namespace, and both the exit handler and OK use them, so the limits cannot drift apart.

Calling PhotoRowHeightEditExit from OkBtnClick for each field is tempting, since it already returns a bool. It passes -1 as the fallback, however, so an empty field would be refused on OK. The present code deliberately gives such a field the usual height there, and its comment says so. I keep that: OK passes 60, 17 and 17 to NumberOr first and tests the result, and all three fallbacks lie within the range. An empty PhotoRowHeightEdit therefore still ends as 60 on OK, while leaving the field empty is still refused as before.

That makes the comment in NumberOr incomplete, because it says that callers which check a range pass a fallback outside it. OK now checks a range with a fallback inside it. I reword the comment so that it describes both uses, because the choice of fallback is exactly what decides whether a blank field is refused or filled in.

The second half of the problem is Cancel. The OnExit lambda calls the check wherever the focus is going. If the height is 999 and the person goes to CancelBtn, the box appears and SetFocus returns the focus to the field. With the mouse, the box probably also swallows the click, since the focus moves on the press, before the button has seen a release. The person then has to repair a number that they are about to throw away.

Since OK now guards the values on its own, the exit check is no longer the last line of defence and can step aside for Cancel. The lambda skips it when CancelBtn has the focus. Qt updates the focus widget before it delivers the focus-out event, so hasFocus on the button should already be true at that moment. This relies on OnExit being raised from that event and not before it, which is probably so but should be confirmed in the running dialog. I put the condition in the lambda and not in PhotoRowHeightEditExit, so a direct call of that function answers as it does now.

Skipping the check for Cancel means that a bad number can stay in a field while the person moves on, for example with Tab past Cancel to another control. That is acceptable, because OK examines all three fields and not just the one that had the focus last. It goes through them in the order photo, plain, title and stops at the first bad one, so there is one refusal per attempt and the focus lands on the field that it concerns.

Leaving for any other control, OK included, keeps the immediate check. I do not exempt OkBtn, because the early message is useful to somebody who tabs through the dialog, and nothing is lost when the focus returns from there. One more consequence is that a height already outside the range in ColorInf now has to be corrected before OK succeeds. That seems right, as the dialog should not confirm a value that it would refuse when typed.

Tests should pin down the OK path without any focus change. With 999, 513 or 4 in any of the three fields, OkBtnClick must leave the modal result, the three ColorInf heights and DSets untouched. With 5 and 512 it must accept and store exactly those numbers. With an empty field it must still store 60 for photos and 17 for the other two. A changed column together with a bad height is the most telling case, since it proves that nothing is stored before the refusal.

For the exit check, one test should move the focus from a field holding 999 to CancelBtn and expect no box and the focus on the button. Another should move it to a neighbouring height field and expect the box and the focus back. A direct call of PhotoRowHeightEditExit should still return false for an empty field and for 513, and true for 5 and 512.

@@ -1,10 +1,11 @@
 /*
  * Lets the person set up the stock list: order, names and widths of its columns, the row heights,
  * and whether child folders are included. The settings dialog builds on the shipment list's dialog
- * and edits working copies, which OK copies into the shared column settings and stores. If storing
- * fails, the shared settings are put back and the dialog stays open; otherwise the grids and
- * titles are refreshed from the new values. A second small dialog checks one column's name and
- * width before accepting them.
+ * and edits working copies, which OK copies into the shared column settings and stores. A row
+ * height outside its range is refused before anything is stored. If storing fails, the shared
+ * settings are put back and the dialog stays open; otherwise the grids and titles are refreshed
+ * from the new values. A second small dialog checks one column's name and width before accepting
+ * them.
  */
 #include "mainwindow/StockListSettingFrm.h"
 
@@ -26,6 +27,8 @@
 
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TStockListSettingForm* StockListSettingForm = nullptr;
@@ -37,9 +40,31 @@
 // A whole number as typed, or `otherwise`.
 int NumberOr(const UnicodeString& text, int otherwise)
 {
-    // Callers that check a range pass a fallback outside it, so text that is no number is refused
-    // by the same test as a number that is too small.
+    // The fallback decides what a range check makes of text that is no number: one outside the
+    // range gets it refused by the same test as a number that is too small, one inside the range
+    // takes the text's place.
     return Tavrel::TypedWholeNumber(text).value_or(otherwise);
+}
+
+// The row heights that the dialog accepts, both limits included.
+constexpr int kMinRowHeight = 5;
+constexpr int kMaxRowHeight = 512;
+
+// The heights that OK takes for a field that holds no number. They lie within the limits.
+constexpr int kUsualPhotoRowHeight = 60;
+constexpr int kUsualRowHeight = 17;
+constexpr int kUsualTitleRowHeight = 17;
+
+bool IsRowHeight(int value)
+{
+    return value >= kMinRowHeight && value <= kMaxRowHeight;
+}
+
+// Names the accepted range and sends the focus to the field that is outside it.
+void RefuseRowHeight(TForm* form, TEdit* edit)
+{
+    nsLib::ErrMsgBox(form, u"行の高さの設定は５～５１２の範囲で設定してください。");
+    edit->SetFocus();
 }
 
 } // namespace
@@ -95,7 +120,8 @@
     heights->SetCaption(u" 行の高さ "_s);
     // Makes one height row: a label, set 3 pixels lower to line up with the text, and an edit for
     // three characters. With the input method off and keys passed through checkNumberKey, typing
-    // is filtered, but the range is checked only on leaving the field.
+    // is filtered; the range is checked on leaving the field and again by OK, which can run while
+    // the field still has the focus.
     const auto height = [this, heights](int top, const UnicodeString& caption) {
         vcl::Place<TLabel>(heights, {12, top + 3, 70, 15}, caption);
         auto* edit = vcl::Place<TEdit>(heights, {90, top, 50, 20});
@@ -103,8 +129,13 @@
         edit->SetImeMode(imDisable);
         edit->OnKeyPress = [](QObject*, char16_t& k) { k = Tavrel::checkNumberKey(k); };
         // OnExit has no use for the returned bool; the message and the returned focus are what
-        // counts here.
-        edit->OnExit = [this](QObject* s) { static_cast<void>(PhotoRowHeightEditExit(s)); };
+        // counts here. Leaving for Cancel is not checked: the input is about to be discarded, and
+        // sending the focus back would get in the way of the button. Should the person return
+        // from there after all, OK still checks every height.
+        edit->OnExit = [this](QObject* s) {
+            if (!CancelBtn->hasFocus())
+                static_cast<void>(PhotoRowHeightEditExit(s));
+        };
         return edit;
     };
     PhotoRowHeightEdit = height(18, u"写真あり"_s);
@@ -135,11 +166,9 @@
     auto* const edit = qobject_cast<TEdit*>(Sender);
     if (!edit)
         return true;
-    const int value = NumberOr(edit->Text(), -1);
-    if (value >= 5 && value <= 512)
+    if (IsRowHeight(NumberOr(edit->Text(), -1)))
         return true;
-    nsLib::ErrMsgBox(this, u"行の高さの設定は５～５１２の範囲で設定してください。");
-    edit->SetFocus();
+    RefuseRowHeight(this, edit);
     return false;
 }
 
@@ -184,11 +213,28 @@
     moved->setSelected(true);
 }
 
-// Stores the columns first and applies the rest only if that worked. WriteDSets takes no argument
-// and works on the shared DSets, so the working copies must be in place before the call; `before`
-// allows them to be undone.
+// Checks the heights, then stores the columns, and applies the rest only if that worked.
+// WriteDSets takes no argument and works on the shared DSets, so the working copies must be in
+// place before the call; `before` allows them to be undone.
 void TStockListSettingForm::OkBtnClick(QObject* /*Sender*/)
 {
+    // A field that holds no number gets a usual height instead; a number outside the limits is
+    // refused. This comes before the columns are stored, so a refused OK changes no setting.
+    const int photoRowHeight = NumberOr(PhotoRowHeightEdit->Text(), kUsualPhotoRowHeight);
+    const int rowHeight = NumberOr(RowHeightEdit->Text(), kUsualRowHeight);
+    const int titleRowHeight = NumberOr(TitleRowHeightEdit->Text(), kUsualTitleRowHeight);
+    const std::pair<TEdit*, int> heights[] = {
+        {PhotoRowHeightEdit, photoRowHeight},
+        {RowHeightEdit, rowHeight},
+        {TitleRowHeightEdit, titleRowHeight},
+    };
+    for (const auto& [edit, value] : heights) {
+        if (!IsRowHeight(value)) {
+            // Only the first bad field is reported, since only one can take the focus.
+            RefuseRowHeight(this, edit);
+            return;
+        }
+    }
     const std::vector<DFldStru> before = DSets;
     // Ensures that each of the kDSetsCount entries exists before the loop indexes it.
     DSets.resize(kDSetsCount);
@@ -203,11 +249,10 @@
     }
     static_cast<void>(Tavrel::ReadDSets(false)); // what was just written reads back over the defaults
     const int colCount = Tavrel::SetColFromDSets();
-    // A field that holds no number gets a usual height instead: 60 with photos, 17 without and 17
-    // for the titles.
-    ColorInf.STOCKGRID_PHOTO_ROW_HEIGHT = NumberOr(PhotoRowHeightEdit->Text(), 60);
-    ColorInf.STOCKGRID_ROW_HEIGHT = NumberOr(RowHeightEdit->Text(), 17);
-    ColorInf.STOCKGRID_TITLE_ROW_HEIGHT = NumberOr(TitleRowHeightEdit->Text(), 17);
+    // The heights as they were read and checked at the start.
+    ColorInf.STOCKGRID_PHOTO_ROW_HEIGHT = photoRowHeight;
+    ColorInf.STOCKGRID_ROW_HEIGHT = rowHeight;
+    ColorInf.STOCKGRID_TITLE_ROW_HEIGHT = titleRowHeight;
     ColorInf.STOCKGRID_WIDTHCHILDFOLDER = WithChildFolderRBtn->Checked();
     // Dropping the sort field and direction keeps the list from staying sorted by a column that
     // these settings have just hidden.
